The vote and survey switch test accepts a dropped survey on its return code alone, and it checks no survey that is kept. Make it pin down that switching off loses only those items and that switching on yields the right item kind.

The test parses the fixture with the switch off and then checks that nothing starts at 43000. After that it only looks at return codes: a survey command answers RV_OK, an unknown module answers RV_ERROR_NOT_OPEN, and a command without a timestamp answers RV_ERROR_NOT_FOUND. The weak spot is the survey, because RV_OK is also what a builder returns when it does create an item. Nothing here exercises a survey with the switch on either, so half of the switch goes unchecked.

For the dropped side I compare whole timelines. The fixture's m_reader is parsed with the switch on, so its timeline without the DATA_VOTE entries is what the dropping reader should hold. Building the expectation from m_reader avoids a second copy of the fixture's item list. The same comparison after the three direct calls shows that none of them added an item. Suppose the survey at timestamp 1 were stored by mistake: the present lines still pass on RV_OK, whereas the second comparison finds an extra entry at 1000 with DATA_SURVEY.

For the kept side I call CreateCommPdu directly on a new reader for each of "vote" and "survey". Adding a survey to the fixture file would mean changing other expectations that rest on it, and the direct call is already how this test reaches the survey branch. m_bKeepVoteSurvey defaults to 0, so each new reader has to set it to 1 first. A command with timestamp 2 should then give exactly one pair, 2000 with DATA_VOTE or 2000 with DATA_SURVEY. If a survey were filed as a vote, the present lines would not notice, but the new check would fail and print the module name.

I compare start times and types only. The text that each builder stores for these two modules is a separate matter, and I leave it out of a test about the switch. The existing checks all stay, including the one at 43000, since it states the main effect most directly.

@@ -255,11 +255,30 @@
     EXPECT_EQ(RV_OK, rv);
     // The fixture's vote at 43 s is gone.
     EXPECT_EQ(0u, dropped->m_comm_datas.count(43000));
+    // Everything else is as in the reader that keeps votes.
+    std::vector<std::pair<DWORD, DWORD>> withoutVote;
+    for (const auto& item : Timeline(*m_reader.Get())) {
+        if (item.second != DATA_VOTE)
+            withoutVote.push_back(item);
+    }
+    EXPECT_EQ(withoutVote, Timeline(*dropped.Get()));
     // A dropped survey still answers RV_OK.
     EXPECT_EQ(RV_OK, dropped->CreateCommPdu("<command timestamp=\"1\"/>", "survey"));
     EXPECT_EQ(RV_ERROR_NOT_OPEN, dropped->CreateCommPdu("<command timestamp=\"1\"/>", "mystery"));
     // A missing timestamp returns GetAttribute's code before the module is looked at.
     EXPECT_EQ(RV_ERROR_NOT_FOUND, dropped->CreateCommPdu("<command/>", "chat"));
+    // None of the three calls added an item.
+    EXPECT_EQ(withoutVote, Timeline(*dropped.Get()));
+
+    // With the switch on, each module gives one item of its own type.
+    const std::vector<std::pair<const char*, DWORD>> kinds = {{"vote", DATA_VOTE}, {"survey", DATA_SURVEY}};
+    for (const auto& kind : kinds) {
+        CSmartPointer<CXmlReader> kept(new CXmlReader);
+        kept->m_bKeepVoteSurvey = 1;
+        EXPECT_EQ(RV_OK, kept->CreateCommPdu("<command timestamp=\"2\"/>", kind.first)) << kind.first;
+        EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{2000, kind.second}}), Timeline(*kept.Get()))
+            << kind.first;
+    }
 }
 
 TEST_F(XmlReaderTimeline, BuilderFailuresMakeNothing) {
